The newsletter tests record when the host is told that the invitation flow has ended, but they do not check that the controller's delegate is told about a sent subscription mail, nor that it hears nothing after a failed one. They also do not cover a host or a delegate that is destroyed while the flow runs, such as the about screen closing while the mail program starts. A mistake there would be a missed notification or a call into a dead object. Please cover these cases, and check that the flow counts as running until the host is told.

The test support in this file has one observer, `Host`, whose `didCloseNewsletterSubscription` increments `closed`. The controller has a second observer, the `NewsletterControllerDelegate`, which is told through `newsletterSubscriptionMailSent` when a subscription mail was sent. `launch()` resets the shared controller and returns the new one as it is, so no delegate is attached at that point. If the controller stopped calling its delegate, the success case would still pass, because its closing lines look at `host.closed` and at the due check of the next launch.

The second gap is lifetime. The controller holds raw pointers to the host and to the delegate and owns neither. `NewsletterController.h` promises that a host which goes away leaves the flow, that the flow then goes on, and that a delegate is forgotten when it goes away. The `host` fixture member outlives the test body, so a test that uses it cannot exercise that promise. A regression here would be a call through a dangling pointer, which is worth catching in a small test.

For the notification I add a counter in the same style as `Host`: a `Delegate` class whose override increments `sent`. A gmock mock would also work, since the file already includes gmock. However, the neighbouring observer is a plain counter, and a plain counter lets me read the value at the exact point in the flow where it matters.

I attach the delegate in `launch()` rather than in `SetUp`. `launch()` calls `resetShared()`, so a delegate set earlier would belong to a controller that no longer exists. Attaching it there gives each simulated run of the application the same recorder. The recorder only counts, so the existing expectations should not be affected. The fixture member is destroyed after `TearDown`, just as `host` is today, so its destructor runs under the same conditions as the host's.

In the success case I read `delegate.sent` after the close rather than right after the mail result. The header says that the delegate is told, but it does not fix the order relative to the result alert, and I do not want the test to demand an order nobody promised. The values are simple. After accepting, dismissing the result alert and advancing the loop by 0.5 seconds, the present lines establish that `host.closed` goes from 0 to 1. The new lines also require `sent` to be 1, so a missing call and a duplicate call both fail.

The same place is right for `isFlowRunning()`. It is defined as the host pointer being set, and the controller needs that pointer until it has told the host. So it should be true while `host.closed` is still 0, and false once the half second has passed and `host.closed` is 1. That ties the query to the delay that the test already exercises.

For the failed mail, the existing lines check the message "Mail was not sent. Error: no route", an `askCount` of 1 and the absence of a code. With the recorder attached, I also expect `delegate.sent` to be 0 at that point. This is the counterpart of the success case: a controller that told its delegate about any finished mail would satisfy the check for 1, but it would fail the check for 0.

The host test needs some care with timing. The `answer()` helper presses the button and then advances the loop by 0.1 seconds, which is probably long enough for the mail result to be handled before it returns. If I destroyed the host after `answer(1)`, the interesting window would already be over. So the test calls `onDismiss(1)` on a copy of the alert, destroys the host, and only then advances the loop. It copies the alert for the same reason `answer()` does: the presenter appends to `alerts`, and growing that vector would invalidate a reference into it.

With the host gone, the flow should still compose one mail, show the "Info" alert with `kResultTag`, and store an `askCount` of 2. Dismissing that alert and waiting half a second then runs the close with no host to tell. `host.closed` stays 0, because the fixture's host was never part of this flow. If the controller kept the stale pointer, this is where it would probably use it. A plain build might survive such a call, so a run under an address sanitizer makes this test stronger, but the checks on the mail, the alert and the letter are useful in any build.

The delegate test covers two sides. An unrelated `Delegate` that is created and destroyed must leave the attached one in place, because forgetting should concern only the object that goes away. Then a short-lived delegate replaces the recorder and is destroyed while the invitation is open, after which `c.delegate()` must be `nullptr`. Accepting still has to send the mail and later close the flow with `host.closed` at 1. The recorder's `sent` stays 0 there because it was replaced, which also shows that the controller does not fall back to an earlier delegate.

@@ -18,6 +18,13 @@
   public:
     void didCloseNewsletterSubscription() override { ++closed; }
     int closed = 0;
+};
+
+// Counts how often the controller reports a sent subscription mail.
+class Delegate : public NewsletterControllerDelegate {
+  public:
+    void newsletterSubscriptionMailSent() override { ++sent; }
+    int sent = 0;
 };
 
 // Every test starts with a fresh controller, a recording mail composer kept by raw pointer after
@@ -48,7 +55,9 @@
     NewsletterController& launch() {
         // A new controller only knows what the letter file on disk holds.
         NewsletterController::resetShared();
-        return NewsletterController::sharedNewsletter();
+        NewsletterController& c = NewsletterController::sharedNewsletter();
+        c.setDelegate(&delegate);  // the controller before it took its delegate along
+        return c;
     }
     // Presses a button on the most recent alert, then lets the loop run so the mail result and
     // follow-up alerts are handled.
@@ -75,6 +84,7 @@
     plat::RecordingMailComposer* mail = nullptr;
     std::vector<plat::Application::Alert> alerts;
     Host host;
+    Delegate delegate;  // attached by launch()
 };
 
 // The check returns false when it shows the invitation and true when it does not. 172800 seconds
@@ -138,9 +148,56 @@
     EXPECT_THAT(events("SubscribeToNewsletterMailSent", "questionNum"), ElementsAre(" 1"));
     answer(0);
     EXPECT_EQ(host.closed, 0);  // half a second after the alert
+    EXPECT_TRUE(c.isFlowRunning());
     loop().advance(0.5);
     EXPECT_EQ(host.closed, 1);
-    EXPECT_TRUE(launch().hasUserSubscribedToNewsletter());
+    EXPECT_FALSE(c.isFlowRunning());
+    EXPECT_EQ(delegate.sent, 1);
+    EXPECT_TRUE(launch().hasUserSubscribedToNewsletter());
+}
+
+// The about screen can be closed while the mail program starts. The flow goes on without it: the
+// result is still shown and stored.
+TEST_F(Newsletter, AHostThatGoesAwayDoesNotStopTheFlow) {
+    NewsletterController& c = launch();
+    auto about = std::make_unique<Host>();
+    c.showNewsletterSubscribeDialog(about.get(), -1);
+    ASSERT_EQ(alerts.size(), 1u);
+    // Not answer(): the host has to be gone before the loop delivers the mail result.
+    auto invitation = alerts.back();
+    invitation.onDismiss(1);
+    about.reset();
+    loop().advance(0.1);
+    ASSERT_EQ(mail->composed.size(), 1u);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].title, "Info");
+    EXPECT_EQ(alerts[1].tag, NewsletterController::kResultTag);
+    EXPECT_EQ(letter()["askCount"].asInt(), 2);
+    answer(0);
+    loop().advance(0.5);  // the close finds no host to tell
+    EXPECT_FALSE(c.isFlowRunning());
+    EXPECT_EQ(host.closed, 0);
+}
+
+TEST_F(Newsletter, ADelegateThatGoesAwayIsForgotten) {
+    NewsletterController& c = launch();
+    // The end of an unrelated delegate leaves the attached one in place.
+    { Delegate other; }
+    EXPECT_EQ(c.delegate(), &delegate);
+    auto shortLived = std::make_unique<Delegate>();
+    c.setDelegate(shortLived.get());
+    ASSERT_FALSE(c.checkIfUserHasSubscribedToNewsletter(&host));
+    shortLived.reset();
+    EXPECT_EQ(c.delegate(), nullptr);
+    // The mail is sent and the flow closes with nobody listening for the mail.
+    answer(1);
+    ASSERT_EQ(mail->composed.size(), 1u);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_TRUE(c.didSendNewsletterMail());
+    answer(0);
+    loop().advance(0.5);
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(delegate.sent, 0);  // replaced before the mail
 }
 
 // A mail that was only handed over or saved gets the Info alert, but the letter keeps askCount 1
@@ -197,6 +254,7 @@
     loop().advance(0.1);
     EXPECT_EQ(alerts.back().title, "Error");
     EXPECT_EQ(alerts.back().message, "Mail was not sent. Error: no route");
+    EXPECT_EQ(delegate.sent, 0);
     // The failed mail shows the composer's error text and leaves no code stored.
     EXPECT_EQ(letter()["askCount"].asInt(), 1);  // a failed mail counts as declined
     EXPECT_FALSE(letter().count("code"));
